When the soak test is given a row range containing rows of the level table that cannot be selected, the level-select placeholder passes over them silently. If no row in the range can be selected, it waits forever, and nobody can tell a bad range from a hang.

When the mode becomes ready with the soak test on, it should report problems with the range on standard error, once. The report should cover a reversed range, a range that leaves the table, each refused table row with the reason, and a range with no selectable row. Which rows get chosen, and when, must not change.

ChooseSoakRow takes the next row from m_soakNextRow, moves the counter on, and returns false when the row is outside the level table or its m_selectable is 0. That return value is the only trace of a refusal. The caller cannot tell a refused row from a call that had nothing to choose yet, and a person watching the soak test sees even less.

Skipping one bad row is harmless, because the next call tries the following row. The real trouble is a range in which every row is refused. The counter passes m_soakLastRow, goes back to m_soakFirstRow, and the same refusals repeat without end. The level select sits there, and from outside this looks like a hang rather than a wrong setting.

The obvious fix is to print a message where ChooseSoakRow refuses a row. I decide against it because a range without a usable row would then print on every refused attempt, probably once per update, and bury its own explanation. Limiting that output would need a record of what has already been reported, and this class has no member for that purpose. Skipping ahead to the next good row inside one call would also change the pace that the comment above the function describes, and it still would not explain anything.

Instead I check the range once, at the point where Update sets m_ready to 1. That assignment sits inside the branch for a mode that is not ready yet, so the report is written once as the mode becomes ready, before any row is chosen. It depends on game->m_soak, so an ordinary visit to the level select prints nothing. This assumes that the soak settings are in place by then. GAME_SOAK is described as a start-up setting, so that is probably so, but it is worth confirming where the range fields are filled in.

The report and the choice must agree on what a usable row is. I therefore move the bounds test and the m_selectable test into SoakRowSelectable, and both ChooseSoakRow and ReportSoakRange call it. The bounds still come first, so g_levelInfo is not read outside its LEVEL_TABLE_ROWS rows. For a refused row, RefusedRowKind turns m_levelId into a reason: a section heading, an unused row, or a row that is simply not marked selectable.

Take a range of 40 to 60. The table has 48 rows, and rows 40 to 47 are unused ones at its end. Under the present lines, all 21 rows are refused in turn, the counter returns to 40, and nothing is ever said. Under the new lines, the same refusals happen, but standard error first gets one line saying that the range leaves rows 0 to 47, then eight lines naming rows 40 to 47 as unused, and finally one line saying that no row in the range can be selected. A range of 15 to 18 gets just one line, for the heading at row 17, and rows 15, 16 and 18 are still chosen.

Two edge cases shape ReportSoakRange. The ends of the range are plain integers, so the loop is clamped to the table with std::max and std::min. A huge last row costs one message about leaving the table, not one for each missing row, and at most 48 rows are ever named. A reversed range, such as 10 to 5, behaves in a less obvious way: once the counter has passed 5, each call resets it to 10 and takes row 10 again. The report says that only row 10 repeats, and then checks that one row like any other.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own message channel, and if so these calls could move there later, but the wording would stay the same. The comment above ChooseSoakRow should say why a refusal is silent at that point, otherwise the next reader will be tempted to add the message that floods the output. The description at the top should mention the report too.

A test should capture standard error while the mode becomes ready. It should expect no output with m_soak at 0 and none for 1 to 16, where every row is a playable level. It should expect the single heading line for 15 to 18, and the closing line about no selectable row for 40 to 60. It should also step Update further and check that nothing is printed a second time. Finally, it should confirm that the sequence of m_cursorRow values and refused calls for a mixed range is the same as it is today, because the report only reads the range and never touches m_soakNextRow.

@@ -1,6 +1,10 @@
 // Placeholder until the level list is built: the level-select mode without
-// its list, choosing only in the soak test.
+// its list, choosing only in the soak test. What is wrong with the soak
+// test's range of rows is written to stderr once the mode is ready.
 #include "FrontEnd/CMode_Frontend.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Framework/Modes/CLoadingScreen.h"
 #include "Framework/Modes/CMode_Game.h"
@@ -13,6 +17,52 @@
 constexpr float FRONTEND_SOAK_SECONDS = 5.0f;
 constexpr float FRONTEND_FADEOUT_SECONDS = 1.0f;
 
+// Whether the soak test can choose the row. The bounds come first so that the table is never read
+// outside its rows.
+bool SoakRowSelectable(int row)
+{
+    return row >= 0 && row < LEVEL_TABLE_ROWS && g_levelInfo[row].m_selectable;
+}
+
+// What a row that cannot be selected is, for the report.
+const char* RefusedRowKind(const SLevelInfo& info)
+{
+    switch (info.m_levelId) {
+    case LEVEL_SECTION_HEADING:
+        return "a section heading";
+    case LEVEL_UNUSED:
+        return "an unused row";
+    default:
+        return "not marked selectable";
+    }
+}
+
+// Writes to stderr what is wrong with the soak test's range; nothing when every row can be chosen.
+void ReportSoakRange(int first, int last)
+{
+    if (first > last) {
+        // The counter is always past the last row here, so it goes back to the first each time.
+        std::fprintf(stderr, "CMode_Frontend: soak rows %d to %d are reversed, so only row %d repeats\n", first, last,
+                     first);
+        last = first;
+    }
+    if (first < 0 || last >= LEVEL_TABLE_ROWS)
+        std::fprintf(stderr, "CMode_Frontend: soak rows %d to %d leave the level table (rows 0 to %d)\n", first, last,
+                     LEVEL_TABLE_ROWS - 1);
+    // Only rows of the table are named one by one, however far the range reaches.
+    const int end = std::min(last, LEVEL_TABLE_ROWS - 1);
+    bool anySelectable = false;
+    for (int row = std::max(first, 0); row <= end; ++row) {
+        if (SoakRowSelectable(row))
+            anySelectable = true;
+        else
+            std::fprintf(stderr, "CMode_Frontend: soak row %d is passed over: %s\n", row,
+                         RefusedRowKind(g_levelInfo[row]));
+    }
+    if (!anySelectable)
+        std::fprintf(stderr, "CMode_Frontend: no row in the soak range %d to %d can be selected\n", first, last);
+}
+
 }   // namespace
 
 CMode_Frontend::CMode_Frontend() : CFMode("CMode_Frontend")
@@ -23,7 +73,9 @@
 
 // The counter moves on before the row is tested, so a refused row is not tried again at once: in a
 // range of 5 to 9, if row 7 cannot be selected, this call returns false and the next one tries row
-// 8. The caller must already know that the game mode exists.
+// 8. A refusal is silent here, since a range without a selectable row would repeat it endlessly;
+// ReportSoakRange names the refused rows beforehand. The caller must already know that the game
+// mode exists.
 bool CMode_Frontend::ChooseSoakRow()
 {
     CMode_Game* game = CMode_Game::Get();
@@ -34,8 +86,7 @@
     if (game->m_soakNextRow > game->m_soakLastRow)
         game->m_soakNextRow = game->m_soakFirstRow;
     const int row = game->m_soakNextRow++;
-    // The bounds come first so that the table is never read outside its rows.
-    if (row < 0 || row >= LEVEL_TABLE_ROWS || !g_levelInfo[row].m_selectable)
+    if (!SoakRowSelectable(row))
         return false;
     m_cursorRow = row;
     return true;
@@ -53,6 +104,9 @@
         if (game->FadeFinished()) {
             game->m_gameFlags |= GAMEFLAG_INGAMEMENUS;
             m_ready = 1;
+            // The mode becomes ready once, so the range is reported once and not at every refusal.
+            if (game->m_soak)
+                ReportSoakRange(game->m_soakFirstRow, game->m_soakLastRow);
         }
         return;
     }
